The killed-run test ends with one more run that should show that a stopped run's temporary file gets replaced, but it can pass without showing that. The run always goes into the last round's folder, whether or not a temporary file is there, and afterwards only the number of names is compared. A truncated piece, or a leftover `.part` file in place of a missing piece, goes unnoticed. The closing run should always start over a temporary file. After it, and after the first uninterrupted run, the folder should hold exactly the expected pieces, byte for byte, and no temporary file.

The closing part of this test promises that a run to the end replaces what a stopped one left, "the temporary file included". The code beneath that comment does not establish it. It takes the folder of round 8, runs the splitter into it again, expects exit code 0 and compares `list_dir(last).size()` with `model.size()`. Both the choice of folder and the final comparison are too weak for the claim.

The folder comes first. The signal of a round is `signals[round % 3]`, so round 8 always gets SIGINT. The splitter may remove its temporary file when it is interrupted, or it may already have finished, or it may be stopped between two pieces. In each of these cases the folder holds no `.part` file, and the closing run has nothing of that kind to replace. The loop does count temporary files in every round, but it forgets which folder had one.

The comparison is the second weakness. `list_dir` returns every name, and a `.part` name counts the same as a piece. Suppose the model has 6000 pieces and the closing run leaves `novel7.txt.part` while `novel7.txt` is missing. There are 5999 pieces and one temporary file, so the size is 6000 and the present check passes. With pieces and temporary files counted separately, the counts are 5999 and 1 against an expected 6000 and 0, and both expectations fail.

Content is not looked at either. If the closing run leaves `novel7.txt` with only its first 100 bytes, the number of names is still 6000 and the test passes today. The loop over the rounds already has the right rule for this: it reads each piece and compares it with `model[k - 1]`. That rule simply is not applied to the folder of a run that finishes, although such a run is where the full set can be demanded.

I therefore move the rule into a function, `check_folder`, which walks a folder, asserts that each file other than a temporary one is a complete piece, and reports how many pieces and temporary files it saw. The rounds use it with their existing expectation of at most one temporary file, and the closing run uses it with zero temporary files and `model.size()` pieces. The fixture's `expect_pieces` is the obvious alternative, but it looks for the pieces of one stem, so a stray `.part` file would probably escape it. Listing the folder accounts for everything in it.

For a count to mean "every piece is present", two names must not stand for the same piece. The present parsing takes `std::stoul(name.substr(5))`, which reads both `novel7.txt` and `novel07.txt` as 7. I add an assertion that the name is exactly `novel`, the number and `.txt`, which is the naming the fixture documents for pieces. With exact names and k between 1 and `model.size()`, a count of `model.size()` can only be reached by having each piece once.

To pick the folder, the loop remembers the latest one in which a temporary file was found, and the closing run goes there. If round 6, a SIGKILL round, leaves `novel1200.txt.part` and rounds 7 and 8 leave nothing, the closing run now goes into `round6` instead of `round8`. SIGKILL gives the splitter no chance to clean up, so these rounds are the likeliest source of a real leftover. One closing run is enough; repeating it for all nine folders would lengthen the test a good deal for little more evidence.

The signals come at random moments, so it remains possible that no round leaves a temporary file. Requiring one would make the test depend on timing, and skipping the check would bring back the silent pass. In that case I place a file at the temporary name of piece 1 in the `round8` folder. The file layer documents that name as the piece path plus `.part`, and says that a file left there is removed before the piece is started. The planted file is 3 KB of `#`, longer than the 2 KB limit and made of a character the source never contains, so a piece that kept any of it would differ from the model.

The first, uninterrupted run into `out` is currently judged by its exit code alone, so I check its folder in the same way. If the model and the splitter disagree without any signal being involved, the failure then appears there and is not mistaken for damage from a kill. The check comes after `whole_run` has been computed, so reading the pieces does not stretch the time range the delays are drawn from.

A fatal assertion inside a function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a bad piece still ends the test at once, as it does now. `stopped_midway` keeps its meaning, because it compares the number of pieces without temporary files, and it stays a recorded property rather than an expectation since it depends on timing. What the test pins down is that the closing run always starts over a temporary file and ends with the exact set of pieces.

@@ -44,6 +44,33 @@
   return pid;
 }
 
+// How many files of each kind a run left in its folder.
+struct FolderContents {
+  std::size_t pieces = 0;
+  int temporary = 0;
+};
+
+// Counts the files of `folder`: each one that is not temporary must be a complete piece of
+// `model` under exactly that piece's name.
+void check_folder(const std::string& folder, const std::vector<std::string>& model,
+                  FolderContents* found) {
+  for (const std::string& name : list_dir(folder)) {
+    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) {
+      ++found->temporary;
+      continue;
+    }
+    ASSERT_EQ(name.compare(0, 5, "novel"), 0) << name;
+    const std::size_t k = std::stoul(name.substr(5));
+    ASSERT_EQ(name, "novel" + std::to_string(k) + ".txt");
+    ASSERT_GE(k, 1u);
+    ASSERT_LE(k, model.size());
+    std::string bytes;
+    ASSERT_TRUE(read_bytes(folder + "/" + name, &bytes));
+    ASSERT_EQ(bytes, model[k - 1]) << name << " is not a complete piece";
+    ++found->pieces;
+  }
+}
+
 TEST_F(KilledRun, LeavesOnlyCompletePiecesUnderPieceNames) {
   std::string text;  // 12 MB of lines of many lengths: about 6,000 pieces of up to 2 KB
   std::mt19937 rng(5);
@@ -60,8 +87,13 @@
   ASSERT_EQ(run_program(splitter(), args_into(out), dir.path()).exit_code, 0);
   const auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - began);
+  FolderContents whole;
+  ASSERT_NO_FATAL_FAILURE(check_folder(out, model, &whole));
+  ASSERT_EQ(whole.pieces, model.size());
+  ASSERT_EQ(whole.temporary, 0);
   const int signals[] = {SIGKILL, SIGTERM, SIGINT};
   int stopped_midway = 0;
+  std::string with_temporary;  // the latest folder a stopped run left a temporary file in
   for (int round = 0; round < 9; ++round) {
     const int signal = signals[round % 3];
     SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal));
@@ -76,29 +108,26 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
-    int temporary = 0;
-    const std::vector<std::string> names = list_dir(folder);
-    for (const std::string& name : names) {
-      if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) {
-        ++temporary;
-        continue;
-      }
-      ASSERT_EQ(name.compare(0, 5, "novel"), 0) << name;
-      const std::size_t k = std::stoul(name.substr(5));
-      ASSERT_GE(k, 1u);
-      ASSERT_LE(k, model.size());
-      std::string bytes;
-      ASSERT_TRUE(read_bytes(folder + "/" + name, &bytes));
-      ASSERT_EQ(bytes, model[k - 1]) << name << " is not a complete piece";
-    }
-    EXPECT_LE(temporary, 1);
-    if (names.size() - temporary < model.size()) ++stopped_midway;
+    FolderContents left;
+    ASSERT_NO_FATAL_FAILURE(check_folder(folder, model, &left));
+    EXPECT_LE(left.temporary, 1);
+    if (left.temporary > 0) with_temporary = folder;
+    if (left.pieces < model.size()) ++stopped_midway;
   }
   RecordProperty("stopped_midway", stopped_midway);
   // A run to the end replaces what a stopped one left, the temporary file included.
-  const std::string last = dir / ("round" + std::to_string(8));
+  std::string last = with_temporary;
+  if (last.empty()) {
+    // No round happened to leave one: put one where a stopped run would, longer than a piece
+    // and of a character the source does not hold.
+    last = dir / "round8";
+    ASSERT_TRUE(write_bytes(piece_path("novel", 1, last) + ".part", std::string(3 * 1024, '#')));
+  }
   EXPECT_EQ(run_program(splitter(), args_into(last), dir.path()).exit_code, 0);
-  EXPECT_EQ(list_dir(last).size(), model.size());
+  FolderContents after;
+  ASSERT_NO_FATAL_FAILURE(check_folder(last, model, &after));
+  EXPECT_EQ(after.pieces, model.size());
+  EXPECT_EQ(after.temporary, 0);
 }
 
 }  // namespace
